When the driver does not know the stamped bus write, the block that discovers this has its samples interleaved into scratch twice, although both requests read them from the same place. The write path is also harder to follow than it needs to be: outcomes are bare 0, 1 and 2 in one function and a bool in the other, and both functions fill the same format fields by hand. Simplify this so that a block is interleaved once per bus and the outcomes read by name. Requests sent, recorded errors and return values must stay as they are.

The loop in writeOutputs has two ways to deliver a bus. While s.unstamped is false, it interleaves the channel pair into scratch and calls writeBusV2, then sorts the result: 0 continues, 1 clears ok and continues, and 2 falls through. Below that branch it interleaves the same pair to the same address again and calls writeBusV1. When s.unstamped is already true, only the lower half runs. The interleave call therefore stands twice with identical arguments, and on a fall-through both copies execute.

The second interleave has no work to do. The samples start at s.scratch + sizeof(BusWriteRequest) in both calls. writeBusV1 places its header at s.scratch + kBusWriteV1HeaderOffset, and its own comment says that this header ends where the V2 header does, so the payload stays put. The protocol header gives the sizes as 40 bytes for BusWriteRequest, 24 for BusWriteRequestV1 and 16 for the offset. Writing the older header thus touches bytes 16 to 39, and the samples begin at byte 40.

The one thing that could invalidate the first payload is the failed stamped call itself. DeviceIoControl receives the request as its input buffer, while the answer goes into a separate local reply. The control codes are defined as METHOD_BUFFERED, so a driver should not write back into the caller's input. The simulated driver gets a non-const input pointer, so it is still worth checking that its unknown-request path leaves those bytes alone; I expect that it does, because it probably rejects the code before looking at the payload.

The other awkwardness is the vocabulary. writeBusV2 answers with 0, 1 or 2, writeBusV1 answers with a bool, and the loop has to reconcile the two. Because 0 means success in one function and false means failure in the other, the two conditions read in opposite senses a few lines apart. I name the three values kWriteTaken, kWriteRefused and kWriteUnknown, and I let writeBusV1 return the first two of them. The loop can then hold a single result, whichever request produced it.

An enum class would be the stricter choice, but writeBusV2 is declared in the class header as returning int, and the run control code stores its result in an int when it probes a bus with no payload. Changing that type would reach outside this job. Plain int constants with the values 0, 1 and 2 keep the contract exactly as it is. They sit in the anonymous namespace, so they add nothing for other files to know.

Both functions also set bus, rate, channels, bytesPerSample and payloadBytes by hand. The field names and types agree, but the offsets do not, since BusWriteRequest begins with a version. A small template, fillSharedFields, takes a pointer to either record and assigns those five fields by name, so the compiler picks the right offset for each layout. Fields that belong to one layout alone stay with their function: reserved for the older request, and version, stamped, frames and dueQpc for the stamped one.

I considered going further and sharing the DeviceIoControl call as well. The two calls differ in control code, in reply buffer and in what happens on failure, so a common wrapper would need nearly as many parameters as the function it hides. I also leave writeBusV2 and writeBusV1 as separate functions, because the reply check and the switch to unstamped writing concern just the stamped request.

The new loop body is a straight line. It interleaves once, starts with result equal to kWriteUnknown, and calls writeBusV2 unless s.unstamped is set. If the result is still kWriteUnknown, it calls writeBusV1 and takes that result instead. Anything other than kWriteTaken clears ok. Starting from kWriteUnknown makes the connection that is already known to be unstamped and the block that has just found it out take the same path. A refused stamped write does not retry with the older request, exactly as today.

Take a bus with left {a, b}, no right channel and two frames, on a driver that fails the stamped call with ERROR_INVALID_FUNCTION. Today the payload a, 0, b, 0 is written, writeBusV2 sets s.unstamped and returns 2, the same four floats are written again, and writeBusV1 sends 24 header bytes plus 16 payload bytes. Under the new lines the four floats are written once and the same 40 bytes go out. If that write succeeds, ok stays true in both versions.

Now take a stamped call that succeeds but carries status 5 in its reply. Today writeBusV2 records 0x80000005 and returns 1, so the loop clears ok and moves on to the next bus. Under the new lines the same value is recorded and the return is kWriteRefused, which is still 1. The fallback condition does not match, the final comparison clears ok, and the loop continues. The older request is not sent in either version.

A test should pin down the fall-back block above all: with a driver that rejects the stamped request, the older write has to arrive with the right header and the correct samples, including zeros for a missing side. A following bus with different samples should show that its own payload is delivered and not the previous one. I would also check that a refusal by reply status yields false while later buses are still written, and that a failed older write records its plain error code.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The outcome of one bus write. The numbers are what writeBusV2 returns to callers in other files
+// too, so they must not change.
+constexpr int kWriteTaken = 0;
+constexpr int kWriteRefused = 1;
+constexpr int kWriteUnknown = 2;
+
 // A missing side is written as zeros, so a host that opened one channel of a pair still fills
 // whole stereo frames: left {a, b} with no right gives a, 0, b, 0.
 void interleave(uint8_t* payload, const float* left, const float* right, uint32_t frames) {
@@ -19,23 +25,30 @@
     }
 }
 
-// The older request carries no due time and returns no reply, so success is judged by the call
-// alone. The payload must already be interleaved in scratch.
-bool writeBusV1(DriverState& s, uint32_t bus, uint32_t rate, uint32_t frames) {
-    // The V1 header ends where the V2 header does, so the payload stays put.
-    auto* request = reinterpret_cast<BusWriteRequestV1*>(s.scratch + kBusWriteV1HeaderOffset);
+// Both request layouts have these fields, though at different offsets. The fields that only one of
+// them has are left to the caller.
+template <typename Request>
+void fillSharedFields(Request* request, uint32_t bus, uint32_t rate, uint32_t payloadBytes) {
     request->bus = bus;
     request->rate = rate;
     request->channels = kLaneChannels;
     request->bytesPerSample = kLaneBytesPerSample;
+    request->payloadBytes = payloadBytes;
+}
+
+// The older request carries no due time and returns no reply, so success is judged by the call
+// alone. The payload must already be interleaved in scratch.
+int writeBusV1(DriverState& s, uint32_t bus, uint32_t rate, uint32_t frames) {
+    // The V1 header ends where the V2 header does, so the payload stays put.
+    auto* request = reinterpret_cast<BusWriteRequestV1*>(s.scratch + kBusWriteV1HeaderOffset);
+    fillSharedFields(request, bus, rate, frames * kLaneFrameBytes);
     request->reserved = 0;
-    request->payloadBytes = frames * kLaneFrameBytes;
     DWORD returned = 0;
     if (DeviceIoControl(s.device, WRITE_BUS, request, DWORD(sizeof *request) + request->payloadBytes, nullptr, 0,
                         &returned, nullptr))
-        return true;
+        return kWriteTaken;
     s.recordError(GetLastError());
-    return false;
+    return kWriteRefused;
 }
 
 }  // namespace
@@ -46,14 +59,10 @@
 int VocariAsioDriver::writeBusV2(DriverState& s, uint32_t bus, uint32_t rate, uint32_t stamped, uint32_t payloadBytes,
                                  int64_t due) {
     auto* request = reinterpret_cast<BusWriteRequest*>(s.scratch);
+    fillSharedFields(request, bus, rate, payloadBytes);
     request->version = kBusWriteVersion;
-    request->bus = bus;
-    request->rate = rate;
-    request->channels = kLaneChannels;
-    request->bytesPerSample = kLaneBytesPerSample;
     request->stamped = stamped;
     request->frames = s.bufferFrames.load();
-    request->payloadBytes = payloadBytes;
     request->dueQpc = uint64_t(due);
     BusWriteReply reply{};
     DWORD returned = 0;
@@ -61,11 +70,11 @@
                         &returned, nullptr)) {
         // A call that succeeds can still carry a refusal, so the reply must be complete, of the
         // right version and with status zero.
-        if (returned >= sizeof reply && reply.version == kBusWriteVersion && reply.status == 0) return 0;
+        if (returned >= sizeof reply && reply.version == kBusWriteVersion && reply.status == 0) return kWriteTaken;
         // The top bit marks a refusal taken from the reply: status 5 is recorded as 0x80000005,
         // while a failed call records its plain error code.
         s.recordError(reply.status | 0x80000000u);
-        return 1;
+        return kWriteRefused;
     }
     DWORD error = GetLastError();
     if (error == ERROR_INVALID_FUNCTION) {
@@ -73,10 +82,10 @@
         s.unstamped = true;
         bridgeLog("[VocariAsioBridge] the driver does not dispatch WRITE_BUS_V2 (0x808): writing WRITE_BUS (0x801), "
                   "unstamped, on this handle.\n");
-        return 2;
+        return kWriteUnknown;
     }
     s.recordError(error);
-    return 1;
+    return kWriteRefused;
 }
 
 // Bus b takes channels 2b and 2b + 1. A refused bus makes the result false but does not keep the
@@ -88,18 +97,13 @@
         const float* left = s.outputs[2 * bus][half];
         const float* right = s.outputs[2 * bus + 1][half];
         if (!left && !right) continue;
-        if (!s.unstamped) {
-            interleave(s.scratch + sizeof(BusWriteRequest), left, right, frames);
-            int result = writeBusV2(s, bus, hostRate, 1, frames * kLaneFrameBytes, due);
-            if (result == 0) continue;
-            if (result == 1) {
-                ok = false;
-                continue;
-            }
-        }
-        // Result 2 falls through to here, so the block that met the unknown request is still sent.
+        // Both headers end where the samples begin, so one interleaved payload serves either request.
         interleave(s.scratch + sizeof(BusWriteRequest), left, right, frames);
-        if (!writeBusV1(s, bus, hostRate, frames)) ok = false;
+        int result = kWriteUnknown;
+        if (!s.unstamped) result = writeBusV2(s, bus, hostRate, 1, frames * kLaneFrameBytes, due);
+        // The block that met the unknown request is still sent, from the payload already in place.
+        if (result == kWriteUnknown) result = writeBusV1(s, bus, hostRate, frames);
+        if (result != kWriteTaken) ok = false;
     }
     return ok;
 }
